The balloon is documented to hide when its parent widget is double-clicked, gains or loses focus, is resized or is closed, and it carries a close button for the user. The tests send mouse press and wheel events to the filter, but none of these other ways to dismiss the balloon. If one of them stopped working, a stale balloon would stay over the plot and the tests would still pass. Please cover these cases, and check that the same events, and the wheel, leave the balloon shown when they belong to another widget.

The balloon is a frameless window that floats over a plot, so it matters that it goes away when the user turns to something else. The header says that it hides when its parent widget is pressed, double-clicked, focused or unfocused, resized, closed or wheeled, and it mentions a close button beside the title. The opening comment of the tests speaks of mouse and wheel events going to `eventFilter`, and it says nothing of the other triggers or of the button.

The cost of that gap is easy to state. Suppose someone rewrites the event filter and loses the case for `QEvent::FocusOut`. The balloon then stays up after the plot loses the keyboard focus, and the press and wheel checks still pass, because neither involves a focus event. The same holds for a close button whose click is no longer connected to anything.

The new tests should follow the approach that the file already takes, which is to call `eventFilter` directly and then ask `isBalloonVisible`. The alternative is to show the plot, give it focus and resize it for real. That depends on the window system: focus may not be granted on a headless platform, and a resize may arrive late. An event object passed by hand involves neither, and it never reaches the plot, so a `QCloseEvent` given to the filter does not close the plot either.

Five events need the same steps, so I put those steps into one helper, `expectOnlyParentEventHides`. It shows the balloon, passes the event to the filter as an event of an unrelated widget, and expects the balloon to stay. It then passes the same event as one of the parent and expects the balloon to be hidden. The order matters: the negative half has to come first, while the balloon is still up, or it would need a second call to `showBalloon`.

The negative half is worth having because of the way a filter can go wrong. A filter that looks only at the event type and ignores the watched object would pass any test that uses the parent alone. The existing press test guards against this at its end, where a press on `other` returns false and the balloon stays visible. The wheel has no such check there, so I add it beside the press, with the `wheel` event that the test already has.

Take a `QResizeEvent` from 200 by 150 to 300 by 200 as an example. At present no test constructs one, so a filter that ignored it would go unnoticed. With the helper, passing it for the unrelated widget must leave `isBalloonVisible()` true, and passing it for `plot` must make it false. A filter without the resize case fails on the second expectation, and a filter that ignores the watched object fails on the first.

A failure inside a shared helper is reported at the helper's own line, which does not say which event was being tried. I therefore pass a short name and give it to `SCOPED_TRACE`, so the message for a lost focus case says "focus out" and not just that the balloon was still visible. This matters most where a test tries two events in a row, as the focus test and the resize and close test do.

I do not check the return value of `eventFilter` for the five new events. The header says that they hide the balloon, but it does not say whether they travel on to the plot. A double-click is probably treated like a press and swallowed, but that is a guess, and a test should not turn a guess into a requirement. The comment on the helper says that only the hiding is checked. For the wheel on another widget I do expect false, since an event that does not concern the balloon should not be stopped, just as the press on `other` is not.

The header also speaks of activation and deactivation. It does not say which event types stand for them, and Qt has more than one candidate, so I keep to the triggers whose event type is beyond doubt: `MouseButtonDblClick`, `FocusIn`, `FocusOut`, and the resize and close events, which have classes of their own.

The close button is a private member, but it is also a child widget, so `findChild<QPushButton*>()` can reach it without any change to the class. The header declares one push button, so searching by type is enough. I look it up after the first `showBalloon`, so that the test does not depend on when the children are created, and I use `ASSERT_NE` because a null pointer must not be dereferenced by the click.

For the button I use two time-outs. With 0 there is no timer, so the balloon cannot go away by itself and the button is an important way to dismiss it. With -1 the default time-out is pending, and the click should still hide the balloon at once. Calling `click()` emits the button's signals synchronously, so visibility can be read directly afterwards. The second round also shows that a balloon closed by its button can be shown again. I make no claim about whether the pending timer ends on the click, because the header does not promise it.

Apart from the tests, the includes need `QCloseEvent`, `QFocusEvent`, `QPushButton` and `QResizeEvent`, placed in the alphabetical order that the list follows. The opening comment also has to change, because it describes only mouse and wheel events as going to `eventFilter` and ties that to checking the return value. That reason would hold for only some of the events, so the comment should say which tests look at the return value and how the close button is reached. The existing expectations all stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Tests the balloon window without waiting for real time or real input. The pending time-out is
- * looked up in the event dispatcher's timer list and fired by sending the timer event by hand, and
- * mouse and wheel events go straight to eventFilter so that its return value can be checked. The
- * other tests cover placement at the screen edges and the look read from QSettings, where a
- * balloon uses the group chosen at construction.
+ * looked up in the event dispatcher's timer list and fired by sending the timer event by hand.
+ * Mouse, wheel, focus, resize and close events go straight to eventFilter, whose return value is
+ * checked for press and wheel. The close button is found among the balloon's children and clicked
+ * in code. The other tests cover placement at the screen edges and the look read from QSettings,
+ * where a balloon uses the group chosen at construction.
  */
 #include "common/widgets/qballoontip.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimerEvent>
@@ -39,6 +44,21 @@
     ASSERT_EQ(timers.size(), 1);
     QTimerEvent event(timers.first().timerId);
     QCoreApplication::sendEvent(&balloon, &event);
+}
+
+// Shows the balloon and hands the event to its filter twice: as an event of an unrelated widget,
+// which must leave the balloon shown, and then as one of the parent, which must hide it. Only the
+// hiding is checked, not whether the event goes on to the widget. The name tells in a failure
+// message which event was tried.
+void expectOnlyParentEventHides(QBalloonTip& balloon, QWidget& parent, QEvent& event, const char* name)
+{
+    SCOPED_TRACE(name);
+    balloon.showBalloon("title", "text", screenMiddle(), -1);
+    QWidget other;
+    balloon.eventFilter(&other, &event);
+    EXPECT_TRUE(balloon.isBalloonVisible());
+    balloon.eventFilter(&parent, &event);
+    EXPECT_FALSE(balloon.isBalloonVisible());
 }
 
 TEST(BalloonTip, ShowingAgainReplacesThePendingTimeOut)
@@ -69,6 +89,26 @@
     EXPECT_TRUE(timersOf(&balloon).isEmpty());
 }
 
+TEST(BalloonTip, TheCloseButtonHidesTheBalloon)
+{
+    QWidget plot;
+    QBalloonTip balloon(&plot);
+    // Without a time-out the balloon does not go away by itself.
+    balloon.showBalloon("title", "text", screenMiddle(), 0);
+    ASSERT_TRUE(balloon.isBalloonVisible());
+    // The close button is the only push button of the balloon.
+    auto* closeButton = balloon.findChild<QPushButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_FALSE(balloon.isBalloonVisible());
+
+    // A closed balloon can be shown again, and the button does not wait for a pending time-out.
+    balloon.showBalloon("title", "text", screenMiddle(), -1);
+    EXPECT_TRUE(balloon.isBalloonVisible());
+    closeButton->click();
+    EXPECT_FALSE(balloon.isBalloonVisible());
+}
+
 TEST(BalloonTip, WithoutTimeOutItStaysAndMovingKeepsAPendingOne)
 {
     QWidget plot;
@@ -85,6 +125,36 @@
     EXPECT_EQ(timersOf(&balloon).first().interval, 800);
     balloon.hideBalloon();
     EXPECT_FALSE(balloon.isBalloonVisible());
+}
+
+TEST(BalloonTip, DoubleClickOnTheParentHidesTheBalloon)
+{
+    QWidget plot;
+    QBalloonTip balloon(&plot);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    expectOnlyParentEventHides(balloon, plot, doubleClick, "double-click");
+}
+
+TEST(BalloonTip, FocusChangeOfTheParentHidesTheBalloon)
+{
+    QWidget plot;
+    QBalloonTip balloon(&plot);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    expectOnlyParentEventHides(balloon, plot, focusIn, "focus in");
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    expectOnlyParentEventHides(balloon, plot, focusOut, "focus out");
+}
+
+TEST(BalloonTip, ResizingOrClosingTheParentHidesTheBalloon)
+{
+    QWidget plot;
+    QBalloonTip balloon(&plot);
+    // The new size comes first, then the old one.
+    QResizeEvent resizing(QSize(300, 200), QSize(200, 150));
+    expectOnlyParentEventHides(balloon, plot, resizing, "resize");
+    QCloseEvent closing;
+    expectOnlyParentEventHides(balloon, plot, closing, "close");
 }
 
 TEST(BalloonTip, PressOnTheParentOnlyHidesTheBalloonWhileWheelPassesOn)
@@ -114,6 +184,9 @@
     // A press on a widget other than the parent is not swallowed and does not hide the balloon.
     QWidget other;
     EXPECT_FALSE(balloon.eventFilter(&other, &press));
+    EXPECT_TRUE(balloon.isBalloonVisible());
+    // The same holds for the wheel.
+    EXPECT_FALSE(balloon.eventFilter(&other, &wheel));
     EXPECT_TRUE(balloon.isBalloonVisible());
 }
 
